An option that vireo does not know is refused with nothing more than "unknown option" and a pointer to --help. The help text is long, so someone who types --segment=8 or --jsno has to search it for one missing or swapped letter. When the mistyped word is close to an existing long option, the error should also name that option. When a real option that takes no value is given one, as in --quiet=yes, the error should say so. A word that resembles nothing keeps today's message, and every command line accepted today must parse as before.

Today ParseArgs has one answer for any word that begins with a dash and matches no option: Fail("unknown option '" + arg + "'"). Fail appends " (see --help)", so the user gets the word back and a pointer to the help text. The message is correct, but it leaves the user to find a slip that the program could find itself, because it holds the names of all its options.

The same message covers a second mistake, where it is misleading. The flags are compared with the whole argument, for example arg == "--quiet", so "--quiet=yes" matches none of them. The user then reads that '--quiet=yes' is unknown, although --quiet exists and only the value is wrong.

The names are currently kept in two forms. Options with a value stand in the kValueOptions table, but --help, --version and the six flags exist only as string literals inside the if statements of the loop. A suggestion has to consider both groups. If I kept a separate list of flag names for the search, a flag added later could easily be parsed but never suggested, so the flags need a table of their own that the parser itself uses.

I therefore add kFlagOptions, which pairs each flag with a pointer to its bool member of RunOptions, and kActionOptions for the two options that return at once with an action. The loop looks the argument up in these tables in place of the if statements. It still checks the actions first and returns immediately, and it still sets a flag to true and continues with the next word. IsOption accepts the exact long name or the exact two-character short form, so -h and -q keep working, while "-q5" still does not count as -q.

To measure closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance has no swap and would charge two for it. That matters for short names. "--jsno" is a single swap away from --json, and with a cost of two it would exceed what I want to allow for a four-letter word.

The allowance depends on the length of what was typed, without its dashes: a third of its letters, rounded down, and at most two. One or two letters allow no slip, three to five allow one, and six or more allow two. Without such a limit there would always be some nearest option, and an unrelated word would get a random suggestion, which is worse than none. If two options are equally near, the first one considered wins, because a later one must have strictly fewer slips.

An alternative would be to accept unambiguous abbreviations or corrected spellings and simply carry on. I decide against it. A guess that is only printed costs nothing when it is wrong, whereas a guess that is acted upon could start a run with settings the user did not ask for. Accepted abbreviations would also become ambiguous as options are added, and scripts that rely on them would then break.

Take "--segment=8" as an example. Today the error is "unknown option '--segment=8' (see --help)". In the new code the name is cut at the equals sign, which leaves "--segment". Its seven letters allow two slips, and "segments" is one letter away. The error becomes "unknown option '--segment=8', did you mean '--segments'? (see --help)".

For "--quiet=yes" the present text is "unknown option '--quiet=yes' (see --help)". Now the name before the equals sign is exactly a known option, so the error reads "unknown option '--quiet=yes': '--quiet' takes no value (see --help)". An option that does take a value should not reach this branch with its exact long name, because the step before it handles both the --dir=DIR and the --dir DIR form. The wording about the value is therefore given only to flags and to the two action options, for instance for "--help=jobs".

Dashes are left out of the comparison, so a long name typed with a single dash is found as well: "-headless" gets the suggestion '--headless' with zero slips. That is why WhyUnknown compares the nearest option with the name including its dashes before it says that the option takes no value. "-headless" must get the question, not a complaint about a value that was never given. A word such as "-segments" probably never gets this far, since the 's' short form of --segments takes the rest of the word as its value. I leave that as it is, because -dDIR is a documented form.

A few odd inputs need a check. A word made only of dashes, such as "---", leaves an empty name; find_first_not_of then returns npos, which WithoutDashes limits to the size, and the empty name allows no slip. A single unknown letter such as "-x" also allows none, and no long option is that short, so its message does not change.

I keep the words "unknown option '...'" at the front in all three cases. The error stays one line, as ParsedArgs promises for its error field, provided the argument itself has no line break. A caller or test that looks for that opening text still finds it. The result is still the Error action, so whatever the program does with it today should not change.

The tables hold only literals and member pointers and can be constexpr. The distance function keeps three rows of numbers, because a swap looks back two rows, and it runs only after an option has already been refused, so a valid command line pays nothing for it. The new code needs algorithm, iterator and string_view from the standard library.

Tests should pin down the texts for "--segment=8", "--jsno", "-headless" and "--quiet=yes", and also that "-x" and an unrelated long word get exactly the old message. One case per flag should check that it still sets its own field, since a wrong member pointer in the table would compile without complaint. -h, --help and --version should still give their actions even when an unknown option follows them, because the loop returns before it reaches that word.

@@ -5,8 +5,11 @@
 #include "settings/ProxyDetect.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace vireo {
 
@@ -95,6 +98,39 @@
     {0, "--checksum"}, {'s', "--segments"},     {0, "--hls-max-height"}, {0, "--hls-max-bandwidth"},
 };
 
+// An option without a value that sets its field of the run's options.
+struct FlagOption {
+    char shortName; // 0 for none
+    const char* longName;
+    bool RunOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {0, "--headless", &RunOptions::headless},
+    {'q', "--quiet", &RunOptions::quiet},
+    {0, "--json", &RunOptions::json},
+    {0, "--no-proxy", &RunOptions::noProxy},
+    {0, "--ask-password", &RunOptions::askPassword},
+    {0, "--ftp-passive", &RunOptions::ftpPassive},
+};
+
+// An option without a value that ends the parsing with its action.
+struct ActionOption {
+    char shortName; // 0 for none
+    const char* longName;
+    ParsedArgs::Action action;
+};
+constexpr ActionOption kActionOptions[] = {
+    {'h', "--help", ParsedArgs::Help},
+    {0, "--version", ParsedArgs::Version},
+};
+
+// Whether arg, which begins with '-', is the option with nothing attached.
+template <typename Option>
+bool IsOption(const std::string& arg, const Option& option) {
+    return arg == option.longName ||
+           (option.shortName && arg.size() == 2 && arg[1] == option.shortName);
+}
+
 // A whole number from low to high, or -1.
 int Number(const std::string& text, int low, int high) {
     int value = 0;
@@ -104,11 +140,70 @@
     return value;
 }
 
+// How many typing slips part a from b: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // The rows of the distance table for two letters of a back, one back and the current.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool HasControl(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The long name of the option that name was probably meant to be, or empty when none is
+// near enough: a third of the letters typed may be slips, but no more than two.
+std::string NearestOption(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    auto consider = [&](const char* longName) {
+        const size_t slips = TypingSlips(typed, WithoutDashes(longName));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = longName;
+        }
+    };
+    for (const ActionOption& option : kActionOptions)
+        consider(option.longName);
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.longName);
+    for (const ValueOption& option : kValueOptions)
+        consider(option.longName);
+    return nearest;
+}
+
+// The reason to refuse arg, which begins with '-' but is no option as it stands.
+std::string WhyUnknown(const std::string& arg) {
+    const std::string reason = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string nearest = NearestOption(name);
+    if (nearest.empty())
+        return reason;
+    if (nearest == name)
+        return reason + ": '" + name + "' takes no value";
+    return reason + ", did you mean '" + nearest + "'?";
 }
 
 ParsedArgs Fail(std::string reason) {
@@ -138,31 +233,17 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            result.action = ParsedArgs::Help;
-            return result;
-        }
-        if (arg == "--version") {
-            result.action = ParsedArgs::Version;
-            return result;
-        }
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-            continue;
-        }
-        if (arg == "--json") {
-            o.json = true;
-            continue;
-        }
-
-        if (arg == "--no-proxy" || arg == "--ask-password" || arg == "--ftp-passive") {
-            (arg == "--no-proxy"       ? o.noProxy
-             : arg == "--ask-password" ? o.askPassword
-                                       : o.ftpPassive) = true;
+        for (const ActionOption& candidate : kActionOptions) {
+            if (IsOption(arg, candidate)) {
+                result.action = candidate.action;
+                return result;
+            }
+        }
+        const auto flag =
+            std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                         [&](const FlagOption& candidate) { return IsOption(arg, candidate); });
+        if (flag != std::end(kFlagOptions)) {
+            o.*(flag->field) = true;
             continue;
         }
 
@@ -187,7 +268,7 @@
                 break;
         }
         if (!option)
-            return Fail("unknown option '" + arg + "'");
+            return Fail(WhyUnknown(arg));
         const std::string name = option->longName;
         if (!attached) {
             if (i + 1 >= args.size())
